ReadDataSet finds the index and the two data files of a folder only when their names are spelled in small letters, as the format gives them. On a case-sensitive file system, a folder holding WORLD92.NDX, WORLDA-K.TXT and WORLDL-Z.TXT is read as if all three files were missing, although their contents are fine. When the usual spelling is absent, a regular file whose name differs only in the case of its ASCII letters should be taken instead. The usual spelling must keep precedence, the choice among several other spellings must be predictable, and the reported file names must stay as they are.

ReadDataSet builds each of its three paths by appending a constant from the format header to dir, and passes the result straight to ReadIndexFile or FindOnDisk. The constants are world92.ndx, worlda-k.txt and worldl-z.txt, all in small letters. On a case-sensitive file system the lookup therefore succeeds for exactly one spelling of each name. Files with 8.3 names like these easily end up in capitals when they are copied from old media or unpacked from an archive, so a sound folder can look empty to the tools.

Take a folder that holds WORLD92.NDX, WORLDA-K.TXT and WORLDL-Z.TXT. At present ReadIndexFile is given dir / "world92.ndx" and returns false, so indexPresent is false and SetUpFiles finds no entries from which to build the owners. Neither data file is found either, so present stays false and size stays 0 for both. The checker and the index tool both start from ReadDataSet, so they work on a set with nothing in it. With the new lookup all three paths resolve to the capital spellings, the index entries are read before SetUpFiles runs, and both data files are present with their real sizes and paths.

The lookup belongs in one helper, PathInFolder, which turns the folder and a format name into the path to open. All three files need the same rule, and the index does not pass through FindOnDisk. If I put the rule into FindOnDisk, the index would still be missed, and a set with its text but without its index would be a more confusing result than the present one. Trying only an all-capitals name as a second guess would be shorter, but it would miss mixed spellings such as Worlda-K.txt, so I compare the folder's own entries instead.

The usual spelling has to win. PathInFolder first asks whether the exact path exists and returns it at once if it does, so such a folder is never listed and gets the same paths as today. This also holds when the exact name belongs to something that is not a regular file, such as a directory: the file then still counts as missing, and a differently spelled neighbour does not take its place. I prefer that to a silent substitution, because an odd object under the expected name is something the user should sort out.

A case-sensitive folder can hold several other spellings at once, and a directory listing comes in no guaranteed order. Taking the first match would let the same files give different results on two machines. I therefore keep the smallest matching name in byte order. With WORLDA-K.TXT and Worlda-k.txt side by side and no worlda-k.txt, the two names first differ at the second character, where 'O' sorts before 'o', so WORLDA-K.TXT is chosen every time. Today both are ignored and the file counts as missing. Only regular files compete in the fallback, so a directory named WORLDA-K.TXT does not hide a readable Worlda-k.txt.

For the comparison I fold only the letters A to Z. The three names contain nothing but ASCII letters, digits, a hyphen and a dot, so that is sufficient, and it avoids std::tolower, whose result depends on the locale. The format's names are already in small letters, so only the name found in the folder needs folding. std::equal with both end iterators also compares the lengths, so worlda-k.txt.bak does not match.

Errors must not start to escape from ReadDataSet, since its contract is that a missing or unreadable file counts as missing. The throwing forms of std::filesystem would break that for a folder that does not exist or cannot be listed. I use the std::error_code overloads for the existence test, the iterator's construction, its increment and the file type query. When no match turns up, the helper returns the exact path, and the later open fails just as it does now.

What the tools print should not change with the spelling on disk. SetUpFiles assigns DataFile::name from the format constants, and the header already says that the name holds also when the file is read from another path. So name remains worlda-k.txt while path carries the spelling that was found, and the comment above SetUpFiles should say so. One thing still has to be checked: whether the browser itself opens other spellings. If it does not, a clean result from the checker says that the contents are sound, but not that the browser will find the files.

Tests should pin down a folder in capitals, with indexPresent true, both files present, the usual names and the capital paths. A second case should put the usual spelling beside a capital one with different contents and expect the usual one. A third should hold two unusual spellings and expect the smaller in byte order. An empty folder and a folder that does not exist should still give three missing files without an exception. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,9 +1,14 @@
-// Finding the three files of a folder, and reading a data file's lines.
+// Finding the three files of a folder, in whatever letter case their names are spelled there, and
+// reading a data file's lines.
 #include "tools/common/data_set.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace gazette::tools {
 namespace {
@@ -11,7 +16,8 @@
 // Builds a DataSet from bytes in memory, from a folder, or from an existing set given a new index.
 // Each route reads the index before it calls SetUpFiles, which builds the owners from the entries
 // found there, so a later change of index needs that call again. Presence, size, bytes and path
-// are set apart from it, and LinesOf then picks the source to read.
+// are set apart from it, and LinesOf then picks the source to read. The names are the format's
+// own, also where the folder spells them in another letter case; the path has that spelling.
 void SetUpFiles(DataSet& data) {
   data.files[0].name = format::kFirstDataFileName;
   data.files[0].fileNo = format::kFirstDataFileNo;
@@ -19,6 +25,38 @@
   data.files[1].fileNo = format::kSecondDataFileNo;
   data.owners = {};
   for (const datafile::IndexEntry& entry : data.index.entries) data.owners.Add(entry.name);
+}
+
+// Whether `found` is `name` in any letter case. `name` is one of the format's own, which are in
+// small letters; only A to Z are folded, so that the locale has no say.
+bool IsInAnyCase(std::string_view found, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// Where the file `name` of `dir` is to be opened: under that very name when anything has it, else
+// under the name of a regular file that differs from it in letter case alone. Of several such
+// names the first in byte order is taken, as a folder is listed in no fixed order. With none, or
+// in a folder that cannot be listed, the path is the plain one, and opening it fails.
+std::filesystem::path PathInFolder(const std::filesystem::path& dir, std::string_view name) {
+  std::filesystem::path exact = dir / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string best;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); !error && it != end;
+       it.increment(error)) {
+    std::string found = it->path().filename().string();
+    if (!IsInAnyCase(found, name)) continue;
+    std::error_code unknownType;  // an entry whose type cannot be told is passed over
+    if (!it->is_regular_file(unknownType)) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  if (best.empty()) return exact;
+  return dir / best;
 }
 
 // A regular file that can be opened for reading: present, with its size.
@@ -75,10 +113,11 @@
 
 DataSet ReadDataSet(const std::filesystem::path& dir) {
   DataSet data;
-  data.indexPresent = datafile::ReadIndexFile(dir / format::kIndexFileName, data.index);
+  data.indexPresent =
+      datafile::ReadIndexFile(PathInFolder(dir, format::kIndexFileName), data.index);
   SetUpFiles(data);
-  FindOnDisk(data.files[0], dir / format::kFirstDataFileName);
-  FindOnDisk(data.files[1], dir / format::kSecondDataFileName);
+  FindOnDisk(data.files[0], PathInFolder(dir, format::kFirstDataFileName));
+  FindOnDisk(data.files[1], PathInFolder(dir, format::kSecondDataFileName));
   return data;
 }
 
